The dictionary screenshot tool pictures all seven lists, but only the 结算方式 list gets a picture of its record dialog. The docs therefore cannot show what an operator fills in for an account, an item, a system dictionary entry, a department, a grade or a warehouse.

Please have the tool also save the record dialog of each of the seven dictionaries, opened on an existing row, next to the list pictures. Existing picture names must stay as they are. If a list has no row to open, the run should say so and end with exit code 1 instead of saving a misleading picture.

The loop in main goes through seven kinds, opens each list, selects the row at index 1 and saves a picture of the list. After that, a block guarded by `l.kind == DictionaryKind::ChargeType` opens a `DictionaryRecordDialog` and saves `dictionary_chargetype_edit1.png`. The other six kinds skip that block, so a full run writes eight pictures: seven lists and one record dialog.

That gap matters because the record dialogs are not copies of one another. `DictionaryRecordDialog` makes its controls from the member's fields, so a department and a settlement method do not show the same boxes. One picture of the 结算方式 dialog says little about the others, and those are the windows in which an operator types data.

Most of the guarded block is not specific to settlement methods. Constructing the dialog with `list->member()` and the list as owner, setting `EditMode` to 1, showing it, saving the picture and clicking `BitBtn3` apply to any member. Only two things belong to `ChargeType`: the row is found by the name 微信支付, and `ComboBox1DropDown` is called for the default-account box. I therefore move the common part into a helper, `saveRecordShot`, and keep those two points as conditions on the member's kind.

The alternative is to widen the condition in main and leave the code inline. That would put the row choice, the dialog's lifetime and the two special cases inside a loop body that already branches for `BaseInfo`. With a helper, the dialog still lives on the stack and is destroyed when the function returns, which is before the list held by the `unique_ptr` in the loop. The ownership argument in the present comment keeps holding, and I move that comment along with the code.

The row choice goes into a small function, `recordRow`. For `ChargeType` it returns the index of 微信支付, as today. For every other kind it returns the smaller of 1 and the last index, so with two or more rows the record dialog opens on the row selected in the list picture. The reader of the docs can then match the two pictures. With a single row it returns 0, and with no rows it returns -1.

The value -1 needs care. `rowNamed` is an `indexOf`, so it also gives -1 when the name is missing, and the present code passes that straight to `selectRow` and saves whatever the dialog then shows. In `saveRecordShot` a negative row writes a line with the picture's name to stderr and returns false, and main turns that into exit code 1. This follows the rule already stated above `saveShot`, that a caller can tell a partial set of pictures from a full one. The fixture loads the demo's sample data of every dictionary, so I expect this path to stay unused in a normal run.

The file names come next. The table holds full names such as `dictionary_store.png`, and a second column of record names would repeat each of them with a suffix. I store the common stem instead and append `.png` for the list and `_edit1.png` for the record. For `ChargeAccount`, the present code writes only `dictionary_chargeaccount.png`; the new code writes that file and `dictionary_chargeaccount_edit1.png`. For `ChargeType`, the stem `dictionary_chargetype` gives `dictionary_chargetype.png` and `dictionary_chargetype_edit1.png`, exactly the two names written today, so links in the docs to existing pictures keep working. A full run then writes fourteen files.

`BaseInfo` is the one kind whose record picture looks different in nature. The loop calls `ShowEntry` with 提成角色, and I read `list.member()` after that, so the dialog is built for that entry and not for the one the window opens with. The commission roles are the system's own rows, and the record dialog shows such rows locked, with both save buttons off. I accept that, because it matches the list picture beside it and the locked state is itself worth documenting. Closing the dialog should still work, since only the save buttons are disabled.

Closing deserves a thought for the six newly pictured dialogs as well. `BitBtn3` leaves the dialog, and the master frame asks a question first when there are unsaved changes, which in an offscreen run would probably wait forever. Nothing is typed into these dialogs, so the controls should still equal the loaded values and no question should appear, but that is the point to check on the first run. I also click the button after a failed save, so the dialog is closed the same way in both outcomes before the result is returned.

Two comments have to change with the code. The header names only the 结算方式 record dialog, and the remark about counting rows from 0 refers to a `rowNamed` call further down in main, which moves away. There is no test harness around this tool, so the check is a run into an empty folder: exit code 0, fourteen paths on stdout, a row's values in each record picture, and the list and 结算方式 pictures under their present names.

@@ -1,5 +1,6 @@
 // Renders the dictionary windows offscreen to PNG for the docs, against a real server on
-// loopback with the demo's sample data: the seven lists and the 结算方式 record dialog.
+// loopback with the demo's sample data: the seven lists, each followed by its record dialog
+// open on an existing row (<list>_edit1.png).
 //     build/tests/client/masterdata/dictionaries/xh_dictionary_screens <folder>
 #include "dictionaryfixture.h"
 
@@ -31,6 +32,41 @@
     return true;
 }
 
+// The row whose record is pictured: 微信支付 (自动审核入账 to its account) among the settlement
+// methods, else the second row, which the list's own picture shows selected, or the only one.
+// -1 when there is no such row.
+int recordRow(const DictionaryListDialog &list)
+{
+    if (list.member().kind == DictionaryKind::ChargeType)
+        return xh::test::rowNamed(list, QStringLiteral("微信支付"));
+    return qMin(1, list.listRowCount() - 1);
+}
+
+// Saves the record dialog open on recordRow's row. Returns false, as saveShot does, when there is
+// no picture to show for it; a list without the row is named on stderr.
+bool saveRecordShot(DictionaryListDialog &list, const QString &folder, const QString &name)
+{
+    const int row = recordRow(list);
+    if (row < 0) {
+        QTextStream(stderr) << name << ": the list has no row to open\n";
+        return false;
+    }
+    list.selectRow(row);
+    // The record has the list as its parent but lives on the stack. It is destroyed at the end of
+    // this function, before the list, so the parent does not delete it a second time.
+    DictionaryRecordDialog record(list.member(), &list);
+    // Mode 1 is the one for an existing record, 0 the one for a new record; it is set before the
+    // dialog is shown.
+    record.EditMode = 1;
+    record.show();
+    // Only the settlement methods have the account box, pictured dropped down.
+    if (list.member().kind == DictionaryKind::ChargeType)
+        record.ComboBox1DropDown();
+    const bool saved = saveShot(record, folder, name);
+    record.BitBtn3->click();
+    return saved;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,12 +87,12 @@
 
     const struct {
         DictionaryKind kind;
-        const char *file;
+        const char *stem; // of both file names: the list's and the record's
     } lists[] = {
-        {DictionaryKind::ChargeAccount, "dictionary_chargeaccount.png"}, {DictionaryKind::ChargeItem, "dictionary_chargeitem.png"},
-        {DictionaryKind::ChargeType, "dictionary_chargetype.png"},       {DictionaryKind::BaseInfo, "dictionary_baseinfo.png"},
-        {DictionaryKind::Department, "dictionary_department.png"},       {DictionaryKind::DispatchGrade, "dictionary_dispatchgrade.png"},
-        {DictionaryKind::Store, "dictionary_store.png"},
+        {DictionaryKind::ChargeAccount, "dictionary_chargeaccount"}, {DictionaryKind::ChargeItem, "dictionary_chargeitem"},
+        {DictionaryKind::ChargeType, "dictionary_chargetype"},       {DictionaryKind::BaseInfo, "dictionary_baseinfo"},
+        {DictionaryKind::Department, "dictionary_department"},       {DictionaryKind::DispatchGrade, "dictionary_dispatchgrade"},
+        {DictionaryKind::Store, "dictionary_store"},
     };
     for (const auto &l : lists) {
         std::unique_ptr<DictionaryListDialog> list;
@@ -71,25 +107,13 @@
             list = std::make_unique<DictionaryListDialog>(Dictionary(l.kind), nullptr);
             list->show();
         }
-        // Rows count from 0, as rowNamed's index does below, so this picks the second row.
+        // Rows count from 0, so this picks the second row.
         list->selectRow(1);
-        if (!saveShot(*list, out, QString::fromLatin1(l.file)))
+        const QString stem = QString::fromLatin1(l.stem);
+        if (!saveShot(*list, out, stem + QStringLiteral(".png")))
             return 1;
-        if (l.kind == DictionaryKind::ChargeType) {
-            // The record dialog on 微信支付 (自动审核入账 to its account), the account box dropped down.
-            list->selectRow(xh::test::rowNamed(*list, QStringLiteral("微信支付")));
-            // The record has the list as its parent but lives on the stack. It is destroyed at the
-            // end of this block, before the list, so the parent does not delete it a second time.
-            DictionaryRecordDialog record(list->member(), list.get());
-            // Mode 1 is the one for an existing record, 0 the one for a new record; it is set
-            // before the dialog is shown.
-            record.EditMode = 1;
-            record.show();
-            record.ComboBox1DropDown();
-            if (!saveShot(record, out, QStringLiteral("dictionary_chargetype_edit1.png")))
-                return 1;
-            record.BitBtn3->click();
-        }
+        if (!saveRecordShot(*list, out, stem + QStringLiteral("_edit1.png")))
+            return 1;
     }
     return 0;
 }
